LAN search replies are read on the assumption that one separating character stands between a port label and its value. When a reply writes the port straight after the colon, as in "HTTP:8080" or "Telnet:2323", its first digit is lost, so the list offers a wrong port that still looks plausible. Accept HTTP, Telnet and SSH ports, and the "xx" marker, directly after their labels, both when reading a reply and when reading a list entry back. Replies that do have a separator, and replies without the address or HTTP labels, must give the results they give today.

Every port that has a label is read by finding that label and then stepping over the label plus one more character. In `httpPort` that extra character is the `skip` argument of 1 passed to `afterKey`, while `telnetPort`, `sshPart` and `ParseLanSearchEntry` each write their own `+ 1`. None of these places looks at the character it passes over. That is right when the character is a space and wrong when it is the first digit of the port.

Take a reply that carries "HTTP:8080 Telnet:2323 SSH:2222". `httpPort` finds "HTTP:", steps over the "8" and returns "080". `telnetPort` returns "323", and `sshPart` yields " SSH: 222". All three are well-formed numbers, so nothing downstream has a reason to object, and the operator would probably only notice when the connection fails. With the new rule the same text gives "8080", "2323" and " SSH: 2222".

The "xx" marker suffers in the same way. The contract of `LanSearchEntry` is that a box reporting its HTTP port as "xx" gets an entry with its address alone. From "HTTP:xx" the present code extracts "x", which is no longer the marker, so the entry gets port labels it should not have. Keeping the whole "xx" restores that case, and it is a change a caller would notice for such replies.

The obvious alternative is to step over a separator only when it is a space. I don't want that, because today a tab or any other single character after the colon is passed over too, and "HTTP:\t80" currently gives "80". A space-only test would leave the tab in the port. So I turn the question around: `afterPortLabel` passes over one character as before, unless `startsWithPort` says the value has already begun.

The other tempting alternative is to skip all the spaces after a label. That goes wrong when a field is empty. In "HTTP:  Telnet: 23", with two spaces, the present code steps over the first space, `cutBefore` stops at the second, and the HTTP port is empty. Skipping every space would make "Telnet:" the HTTP port. Passing over at most one character keeps the empty result.

`startsWithPort` accepts a decimal digit or the text `kNoHttpPort` at the start, and nothing else. I considered accepting any letter, which would cover "xx" without a second test, but it would also treat "HTTP:Telnet: 23" as if the next label were a port value. Being narrow means the outcome changes just for text that really begins with a digit or with the marker. A sign or a point right after the colon is still passed over, as it is now. The cast to `unsigned char` before `std::isdigit` matters, because the reply comes off the network and can hold bytes that are negative as plain `char`.

This makes the shape of `afterKey` awkward. It computes the fixed starting place as `keyLength + skip - 1`, so the fallback depends on a skip that is no longer constant for the HTTP port. I would rather state the two starting places outright: index 10 for the address, which is 11 + 0 - 1, and index 5 for the HTTP port, which is 5 + 1 - 1. They become `kAddressFallbackStart` and `kHttpFallbackStart`, and `afterKey` then has no job left.

The address itself keeps its reading. It is taken right after "IP Address=" with no character passed over, and it ends at the first CR or space as before. The fallback for the HTTP port also stays a plain position: there is no label there, so the question of a separator does not arise. `httpPort` still prefers "Port:" over "HTTP:", but it now remembers which label it found and hands that to the helper, so it no longer relies on the two labels having the same length.

`ParseLanSearchEntry` needs the same rule. The find-devices form builds its list from `LanSearchEntry` and reads the selected text back through the parser, and entries built that way have a space after the label. Still, an entry reading "Telnet:23 SSH:22" parses today as 3 and 2, because the same blind `+ 1` stands there. Using one helper in both directions means the two sides cannot drift apart, and that text then parses as 23 and 22. For an ordinary "Telnet: 23" the helper passes over the space, and `LeadingNumber` receives exactly the text it receives today.

The ends of the text are safe. If a label is the last thing in a reply, `from` returns an empty view, `startsWithPort` answers false for it, and a further `from` with start 1 returns empty again. That matches the present result of starting one past the end. The helper takes a position and a label, and uses just the label's length, so it also works where the position comes from an upper-cased copy, as in `sshPart` and in the parser.

Tests should pin a reply with all three ports directly after their labels, the same reply with one space after each, and a mix of the two, all giving the same entry. "HTTP:xx" should give the address alone. I would add a tab after "HTTP:" and the two-space empty field as guards that the old results hold, plus a reply without labels for each fixed starting place. On the parsing side, "Telnet:23 SSH:22" and "Telnet: 23 SSH: 22" should select the same ports.

The public signatures stay as they are, and the entry format written to the list does not change, so the form needs no adjustment. What a caller will see differently is limited to text where a digit or "xx" touches the label. It still has to be checked that no existing test expects the shortened numbers for such text; I think that is unlikely, since they contradict what the reply says.

@@ -3,7 +3,8 @@
  * the address and the HTTP, Telnet and SSH ports by their keys. When the address key or both HTTP
  * keys are missing, it falls back to fixed positions. ParseLanSearchEntry splits an entry at its
  * first colon and at the "Telnet:" and "SSH:" labels. SSH is matched regardless of case in both
- * directions, Telnet regardless of case only when parsing.
+ * directions, Telnet regardless of case only when parsing. In both directions a port may follow
+ * its label directly ("HTTP:80") or after one separating character ("HTTP: 80").
  */
 #include "LanSearchReply.h"
 
@@ -42,16 +43,28 @@
     return start >= text.size() ? std::string_view{} : text.substr(start);
 }
 
-// A field's text after its key: the key and `skip` more characters are passed over. Without
-// the key the field is taken from a fixed place: a reply without "IP Address=" from its 11th
-// character, one without "Port:" and "HTTP:" from its 6th.
-std::string_view afterKey(std::string_view reply, size_t keyPosition, size_t keyLength, size_t skip)
+// Where a field is taken from when the reply lacks its key: a reply without "IP Address=" gives
+// the address from its 11th character, one without "Port:" and "HTTP:" the HTTP port from its 6th.
+constexpr size_t kAddressFallbackStart = 10;
+constexpr size_t kHttpFallbackStart = 5;
+
+// Whether a port value stands at the very start of the text: a digit, or the "xx" that a box
+// reports in place of its HTTP port.
+bool startsWithPort(std::string_view text)
 {
-    // Fallback arithmetic: for "IP Address=" (11 characters, skip 0) the field starts at index 10,
-    // the 11th character. For "Port:" (5, skip 1) it starts at index 5, the 6th character.
-    if (keyPosition == std::string_view::npos)
-        return from(reply, keyLength + skip - 1);
-    return from(reply, keyPosition + keyLength + skip);
+    if (text.empty())
+        return false;
+    return std::isdigit(static_cast<unsigned char>(text.front())) != 0
+        || text.substr(0, kNoHttpPort.size()) == kNoHttpPort;
+}
+
+// The text after the port label found at `labelPosition`. One separating character, normally a
+// space, is passed over, unless the port follows the colon directly. No more than one is passed
+// over, so that an empty field does not take the next label as its port.
+std::string_view afterPortLabel(std::string_view text, size_t labelPosition, std::string_view label)
+{
+    const std::string_view rest = from(text, labelPosition + label.size());
+    return startsWithPort(rest) ? rest : from(rest, 1);
 }
 
 // The text before its first `delimiter`; without one, before the first line end.
@@ -65,19 +78,27 @@
 
 std::string_view address(std::string_view reply)
 {
-    std::string_view rest = afterKey(reply, reply.find(kAddressKey), kAddressKey.size(), 0);
+    const size_t key = reply.find(kAddressKey);
+    const std::string_view rest = key == std::string_view::npos
+        ? from(reply, kAddressFallbackStart)
+        : from(reply, key + kAddressKey.size());
     // The address ends at the first CR or space, whichever comes first.
     return cutBefore(cutBefore(rest, '\r'), ' ');
 }
 
 std::string_view httpPort(std::string_view reply)
 {
-    size_t key = reply.find(kPortKey);
-    if (key == std::string_view::npos)
-        key = reply.find(kHttpKey);
-    // "HTTP:" is as long as "Port:", so kPortKey.size() passes over either key; skip 1 passes the
-    // space after the colon.
-    return cutBefore(afterKey(reply, key, kPortKey.size(), 1), ' ');
+    // "Port:" is preferred; "HTTP:" counts only in a reply without it.
+    std::string_view label = kPortKey;
+    size_t key = reply.find(label);
+    if (key == std::string_view::npos) {
+        label = kHttpKey;
+        key = reply.find(label);
+    }
+    const std::string_view rest = key == std::string_view::npos
+        ? from(reply, kHttpFallbackStart)
+        : afterPortLabel(reply, key, label);
+    return cutBefore(rest, ' ');
 }
 
 std::string_view telnetPort(std::string_view reply)
@@ -85,9 +106,8 @@
     const size_t key = reply.find(kTelnetKey);
     if (key == std::string_view::npos)
         return {};
-    // The +1 passes the space after "Telnet:". The port ends at the next space, or else at a line
-    // end.
-    return cutBefore(from(reply, key + kTelnetKey.size() + 1), ' ');
+    // The port ends at the next space, or else at a line end.
+    return cutBefore(afterPortLabel(reply, key, kTelnetKey), ' ');
 }
 
 std::string sshPart(std::string_view reply)
@@ -96,7 +116,7 @@
     const size_t key = upper(reply).find(kSshKey);
     if (key == std::string_view::npos)
         return {};
-    const std::string port = TrimBlanks(from(reply, key + kSshKey.size() + 1));
+    const std::string port = TrimBlanks(afterPortLabel(reply, key, kSshKey));
     // Trimming runs both before and after the cut at CR, so blanks around the port and before the
     // line end are all dropped.
     return std::string(kSshLabel) + TrimBlanks(cutBefore(port, '\r'));
@@ -137,13 +157,13 @@
     selection.httpPort = TrimBlanks(ports.substr(0, telnet));
     if (telnet == std::string_view::npos)
         return selection;
-    // The key and the one space after it are passed over.
-    ports = from(ports, telnet + kTelnetKey.size() + 1);
+    // The labels are passed over by the same rule as in a reply.
+    ports = afterPortLabel(ports, telnet, kTelnetKey);
     selection.telnetPort = ShortestDecimal(LeadingNumber(ports));
 
     // SSH is looked for only in the text after the Telnet label.
     const size_t ssh = upper(ports).find(kSshKey);
     if (ssh != std::string_view::npos)
-        selection.sshPort = ShortestDecimal(LeadingNumber(from(ports, ssh + kSshKey.size() + 1)));
+        selection.sshPort = ShortestDecimal(LeadingNumber(afterPortLabel(ports, ssh, kSshKey)));
     return selection;
 }
